The `ostrevan-hq` command line has no way to pass a word that begins with `--`. An announcement text or a file name of that form is refused as an unknown option, and a text that is exactly `-h` prints the help. The common spelling `--store=S` is refused too, although `--store S` works.

Please let a bare `--` end the options, so that whatever follows it is taken as a word. Also accept `--config`, `--store`, `--repeat` and `--role` with their value after `=`. Nothing after the `=` must be an error. The usage text should explain both.

The scan loop in `HqCommand::parse` decides what each argument is from its spelling alone. If it equals one of the four valued options, the next argument becomes its value. If it is `-h` or `--help`, parsing ends with `Kind::Help`. If it begins with `--` in any other way, the result is "unknown option " followed by the argument. Only what is left over goes into `words`.

That order leaves a whole class of input unreachable. An announcement is free text, and a list file can have any name the file system allows, yet neither can begin with `--`. Shell quoting does not help, because the shell strips the quotes before the program receives the arguments. The operator has no escape to type, so the only remedy today is to change the text or to put a path such as `./` in front of the file name.

The second gap is in the same comparisons. They test `a` for equality with `--store` and its siblings, so `--store=S` matches none of them and falls through to the unknown option branch. Many command-line tools accept both spellings, and an operator who types the one with `=` is told that the option does not exist, which is misleading.

For the first gap I use the usual convention: a bare `--` ends the options. A flag `optionsEnded` is set when it is met, and every later argument goes straight into `words`. The alternative would be to treat an unrecognised `--something` as a word, but then a mistyped `--stor` would no longer be named as an unknown option. The explicit marker keeps that check intact for everybody who does not use it.

Take `announce -- --hello` as an example. Under the present lines, `announce` is collected, then `--` begins with `--` and parsing stops with "unknown option --". Under the new lines, `--` sets `optionsEnded` and is not collected, and `--hello` is appended, so `words` is {announce, --hello}. From there it is an ordinary command with one argument, and the later checks on the text probably need no change, since they receive the word like any other.

For the second gap I split each argument at its first `=` with a small helper, `splitArgument`, which returns a name and an optional value. A second helper, `takesValue`, holds the list of the four valued options, which keeps the condition in the loop short. Splitting at the first `=` matters for paths: `--config=/srv/a=b.ini` gives the name `--config` and the value `/srv/a=b.ini`.

With `--store=s1`, the present lines compare the whole string with `--store`, fail, and report "unknown option --store=s1". The new lines split it into `--store` and `s1`, recognise the name, and set `c.store` to `s1` without consuming the next argument. That last point is important, because in `--store=s1 announce hi` the word `announce` must remain the command and must not be swallowed as a value.

The split is applied before I know whether the argument is an option at all, so I have to be sure that it does no harm to ordinary words. A text such as `Price=3` splits into the name `Price`, which `takesValue` rejects, and the later branches still look at the original `a`. The text is therefore collected whole. In the same way, `--help=x` is not equal to `--help` and is still reported as an unknown option, exactly as typed.

An empty value after `=` needs a decision. For `--store` it is more than cosmetic, because an empty `store` is how the rest of the program addresses all shops of the chain. If `--store=$SHOP` were accepted with an unset variable, an announcement meant for one shop would go to all of them. I therefore report "--store needs a value", the same message that a trailing `--store` gives today, and I apply the rule to all four options so that it is easy to remember.

The separate spelling keeps its present behaviour in full. The next argument is taken as it stands, so `--store --` makes `--` the store name and does not end the options, and an explicitly empty argument after `--store` is still accepted. Tightening the latter could break scripts that pass an empty store on purpose to reach every shop, so it deserves its own decision. The `=` spelling has no existing users, which is why it can be strict from the start.

The marker can stand anywhere, including before the command, because the command is only the first collected word. A second `--` after the first one is a word, which makes even the text `--` expressible. The cost is that options placed after the marker are no longer options: in `announce -- hi --store s1`, the last two arguments become words. That is what the convention promises, and the extra words should then be refused by the argument count check.

Nothing changes for the callers' code. The signature of `parse` stays, and `main.cpp` prints `command.error` together with `usage()`, so an operator who runs into the unknown option message sees the explanation of `--` right below it. For that reason I put the description into the usage text, after the list of commands, and leave the error message alone. The comment at the top of the file also has to mention both rules, since it summarises how the arguments are scanned.

The test should pin down the results that are easy to break later. `announce -- --hello` and `announce -- -h` must give the texts `--hello` and `-h` with no error, while `announce -h` must still ask for help. `--store=s1 announce hi` and `announce hi --store=s1` must both give the store `s1`, and `--config=/srv/a=b.ini status` must keep the second `=` in the path.

The refusals need cases as well. Each of the four options with nothing after `=` must set `error`, and so must an unknown name with a value, such as `--stor=s1`, whose message should contain the argument as typed. A role given as `--role=owner` should be refused just like `--role owner`, because both spellings feed the same check on `c.role`. `tst_office_tool.cpp` already calls `HqCommand::parse` with a list of arguments, so these cases probably fit there without any new set-up.

@@ -1,9 +1,11 @@
 /*
  * Turns the head office's command line into an HqCommand. parse scans all arguments once, taking
- * the four valued options wherever they stand and collecting every other word. It then treats the
- * first word as the command, checks its argument count and values, and finally refuses options the
- * command does not use. The first problem found ends parsing with error set, so callers must check
- * error before using the other fields. configPath decides which ini file to read.
+ * the four valued options wherever they stand, written "--store S" or "--store=S", and collecting
+ * every other word. A bare "--" ends the options: whatever follows it is a word, even when it looks
+ * like an option. parse then treats the first word as the command, checks its argument count and
+ * values, and finally refuses options the command does not use. The first problem found ends
+ * parsing with error set, so callers must check error before using the other fields. configPath
+ * decides which ini file to read.
  */
 #include "HqCommand.h"
 
@@ -13,6 +15,35 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// An argument taken apart at its first "=": "--store=s1" gives {"--store", "s1"}, and "--store="
+// gives an empty value. Without "=" the name is the whole argument and there is no value.
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options that need a value, after "=" or as the next argument.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--config") || name == QLatin1String("--store") ||
+           name == QLatin1String("--repeat") || name == QLatin1String("--role");
+}
+
+} // namespace
 
 HqCommand HqCommand::parse(const QStringList &arguments)
 {
@@ -20,24 +51,39 @@
     QStringList words;
     bool repeatGiven = false;
     bool roleGiven = false;
+    bool optionsEnded = false;
     // Options may stand before or after the command: "--repeat 3 announce hi" and "announce hi
-    // --repeat 3" both leave words = {announce, hi}. A repeated option keeps its last value.
+    // --repeat=3" both leave words = {announce, hi}. A repeated option keeps its last value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--config") || a == QLatin1String("--store") ||
-            a == QLatin1String("--repeat") || a == QLatin1String("--role")) {
-            if (!hasValue) {
-                c.error = a + QStringLiteral(" needs a value");
+        // "announce -- --hello" leaves words = {announce, --hello}. Only the first "--" is the
+        // marker; another one after it is a word.
+        if (optionsEnded) {
+            words << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Words are split too, but "Price=3" has no option's name and is collected whole below.
+        const SplitArgument option = splitArgument(a);
+        if (takesValue(option.name)) {
+            const bool attached = option.value.has_value();
+            // "--store=" is refused: an empty store would mean all shops, which is hardly what
+            // somebody who names the option wants.
+            if (attached ? option.value->isEmpty() : i + 1 >= arguments.size()) {
+                c.error = option.name + QStringLiteral(" needs a value");
                 return c;
             }
-            // The next argument is taken as the value as it stands, even when it begins with "--".
-            const QString value = arguments[++i];
-            if (a == QLatin1String("--config")) {
+            // Without "=" the next argument is taken as the value as it stands, even when it
+            // begins with "--".
+            const QString value = attached ? *option.value : arguments[++i];
+            if (option.name == QLatin1String("--config")) {
                 c.config = value;
-            } else if (a == QLatin1String("--store")) {
+            } else if (option.name == QLatin1String("--store")) {
                 c.store = value;
-            } else if (a == QLatin1String("--role")) {
+            } else if (option.name == QLatin1String("--role")) {
                 c.role = value;
                 roleGiven = true;
                 if (c.role != QLatin1String("admin") && c.role != QLatin1String("viewer")) {
@@ -57,6 +103,7 @@
             c.kind = Kind::Help;
             return c;
         } else if (a.startsWith(QLatin1String("--"))) {
+            // Reported as typed, with the "=" and the value if there are any.
             c.error = QStringLiteral("unknown option ") + a;
             return c;
         } else {
@@ -148,6 +195,8 @@
         "  status                                   the shops: online, playing, last error, last seen\n"
         "  serve                                    the web console ([console] and [database] of FILE)\n"
         "  adduser NAME [--role admin|viewer]       a console user; the password is read from stdin\n"
+        "The value of an option may also follow \"=\", as in --store=S. After \"--\" nothing is an option:\n"
+        "\"announce -- TEXT\" speaks TEXT even when it begins with \"--\".\n"
         "The broker is set in the [mqtt] group of FILE (Url, Username, Password, CaFile, Chain);\n"
         "by default $OSTREVAN_HQ_CONFIG or ~/.config/ostrevan-hq/network.ini.\n");
 }
